The round-trip test spells out how to encode a test file twice: once for the planned sizes of a mode and once for the files of several MiB. Both places fill an `EncodedFile` with random bytes, build the `-c` and `-s` options and call the encoder, yet they mark "no `-s`" differently, one with a line count of 0 and the other with a null string. A change to how test files are encoded has to be made twice and can drift. Please have one description of this step and one convention for `-s`, with the same files, options and random draws as today.

Two loops in this test do the same job. The loop over `plans` and the loop over `bigs` each create an `EncodedFile`, give it a name, fill `bytes` from `kqtest::randomBytes` with a seed drawn from `random`, start an options vector with `-c` and the mode name, add `-s` when a line count is wanted, call `encodeSections` and move the result into `files`. Apart from the name pattern and the source of the values, the only real difference is the way they say that `-s` is absent.

That difference is the awkward part. In the first loop the line count is a number, and `plans[i].lines != 0` decides whether `-s` is passed, with `std::to_string` producing its argument. In the second loop `Big` holds `const char* lines`, and a null pointer means no `-s`. A reader has to learn two conventions for one encoder option. Someone who copies a row from one table into the other also has to translate it, and a 0 put into the `Big` table as it stands quietly becomes a null pointer.

I want one function that makes an encoded file from a name, a size, a mode name, a line count, the definitions and the generator. I let it draw the seed and make the bytes too, because that step is repeated in the same form in both loops. A helper that only built the options vector would be smaller, but it would leave the filling of the struct and the `encodeSections` call duplicated, and those are the parts most likely to drift apart.

For the line count I keep the numeric convention, where 0 means no `-s`. The planned sizes include a computed count, `(some + lineBytes - 1) / lineBytes / (2 + random() % 6) + 1`, so that side needs a number anyway, whereas the `Big` table holds only literals that turn into numbers without loss. Going the other way would mean converting computed counts to strings at the call site. `std::optional<unsigned>` would state the absence more explicitly, but it would add a third form where an existing one already serves, and a section length of 0 lines is not something either table asks for.

The second row of the big table shows that the meaning holds. Today `BIG1.DAT` has `(3u << 20) + 1` bytes, which is 3145729, and a null `lines`, so its options are `-c default` alone. With the new table its count is 0, the shared function skips the `-s` branch, and the options are again `-c default`. The assertion that `files[1]` has exactly one section guards this case, since a stray `-s` would probably split the file.

The first row covers the other branch. `BIG0.DAT` has 3145728 bytes and `lines` set to `"5000"`, which gives `-c default -s 5000`. Afterwards the table holds the number 5000, `std::to_string` turns it back into the same four digits, and the encoder receives the same arguments. The check that `files[0]` has more than 10 sections still exercises it.

The random sequence needs care. The generator is passed by reference to code that draws from it repeatedly, so one extra or missing draw would change the contents of every later file. Each loop body takes one value per file, as the seed for `randomBytes`, and the shared function does exactly the same. I say so in its comment, because a later addition there would shift all three tests. Names must also stay as they are: `T` with `100 + i` and `.BIN` in one loop, and `BIG` with `files.size()` and `.DAT` in the other. I compute each name into a local before the `push_back`, so the index is plainly the size before the new element goes in.

No new test case is needed, because this is test code whose own assertions exercise both branches of the `-s` choice. What matters is that those assertions stay untouched and the inputs stay the same. The function belongs just before the planned sizes, after `EncodedFile` is defined and ahead of both users, and no header has to change for it.

@@ -118,6 +118,22 @@
     std::size_t number;  // from 1
 };
 
+// A file of size random bytes, encoded in the named mode, with -s when lines is not 0. It takes
+// exactly one draw from the generator, the seed of the bytes.
+EncodedFile encodeRandomFile(const std::string& name, std::size_t size, const std::string& mode, unsigned lines,
+                             const std::string& definitions, std::mt19937& random) {
+    EncodedFile f;
+    f.name = name;
+    f.bytes = kqtest::randomBytes(size, static_cast<unsigned>(random()));
+    std::vector<std::string> options = {"-c", mode};
+    if (lines != 0) {
+        options.push_back("-s");
+        options.push_back(std::to_string(lines));
+    }
+    f.sections = encodeSections(f.name, f.bytes, options, definitions);
+    return f;
+}
+
 // Sizes around the group and line boundaries, and runs of sections that end exactly on a
 // section boundary or one byte after it.
 std::vector<EncodedFile> encodeFiles(const ModeDef& mode, const std::string& definitions, std::mt19937& random) {
@@ -153,16 +169,8 @@
     plans.push_back({some, static_cast<unsigned>((some + lineBytes - 1) / lineBytes / (2 + random() % 6) + 1)});
     std::vector<EncodedFile> files;
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        EncodedFile f;
-        f.name = std::string("T").append(std::to_string(100 + i)).append(".BIN");
-        f.bytes = kqtest::randomBytes(plans[i].size, static_cast<unsigned>(random()));
-        std::vector<std::string> options = {"-c", mode.name};
-        if (plans[i].lines != 0) {
-            options.push_back("-s");
-            options.push_back(std::to_string(plans[i].lines));
-        }
-        f.sections = encodeSections(f.name, f.bytes, options, definitions);
-        files.push_back(std::move(f));
+        const std::string name = std::string("T").append(std::to_string(100 + i)).append(".BIN");
+        files.push_back(encodeRandomFile(name, plans[i].size, mode.name, plans[i].lines, definitions, random));
     }
     return files;
 }
@@ -312,24 +320,16 @@
     struct Big {
         const char* mode;
         std::size_t size;
-        const char* lines;
+        unsigned lines;  // -s, 0 for none
     };
     // A default line holds 57 bytes, so 998 * 57 + 1 bytes at one line a section make 999
     // sections, the last with a single byte.
-    const Big bigs[] = {{"default", 3u << 20, "5000"}, {"default", (3u << 20) + 1, nullptr}, {"random0", (2u << 20) + 7, "3000"},
-                        {"ascii94", 2u << 20, "2000"},   {"default", 998 * 57 + 1, "1"}};
+    const Big bigs[] = {{"default", 3u << 20, 5000}, {"default", (3u << 20) + 1, 0}, {"random0", (2u << 20) + 7, 3000},
+                        {"ascii94", 2u << 20, 2000}, {"default", 998 * 57 + 1, 1}};
     std::vector<EncodedFile> files;
     for (const Big& b : bigs) {
-        EncodedFile f;
-        f.name = std::string("BIG").append(std::to_string(files.size())).append(".DAT");
-        f.bytes = kqtest::randomBytes(b.size, static_cast<unsigned>(random()));
-        std::vector<std::string> options = {"-c", b.mode};
-        if (b.lines != nullptr) {
-            options.push_back("-s");
-            options.push_back(b.lines);
-        }
-        f.sections = encodeSections(f.name, f.bytes, options, definitions);
-        files.push_back(std::move(f));
+        const std::string name = std::string("BIG").append(std::to_string(files.size())).append(".DAT");
+        files.push_back(encodeRandomFile(name, b.size, b.mode, b.lines, definitions, random));
     }
     EXPECT_GT(files[0].sections.size(), 10u);
     EXPECT_EQ(files[1].sections.size(), 1u);
